When play_avi or parse_srt cannot read a recording back properly, the result can hide the reason. An error that GStreamer gives while building the pipeline is dropped if a pipeline comes with it. A video that plays without any frame is marked not ok but with an empty error. A subtitle without a start time or duration comes back with a time of billions of seconds, and one whose text cannot be read comes back blank. In these cases the error should state the cause, and unusable subtitles should not be returned as entries. Files that read back properly must give the same results as today.

Both play_avi and parse_srt hand a pipeline description to run_to_end and store the string it returns as their error. That string is the explanation a test has when a recording does not read back. In four situations the present code either loses the cause or turns a fault into ordinary-looking data, so I treat them as one bug: a failed read-back that does not say what failed.

The first is in how run_to_end handles gst_parse_launch. It returns a reason only when the pipeline pointer is null. If an error arrives together with a pipeline, the code frees the error and goes on to look up the appsink and set the pipeline playing. GStreamer uses that combination for problems it calls recoverable, such as an element that is not installed or a property that cannot be set. For these fixed descriptions none of them is harmless, because every element, link and property in them is needed.

Take an installation without avidemux. gst_parse_launch can then give an incomplete pipeline plus a message naming the missing element. Under the present lines that message is freed and the incomplete pipeline is started, so whatever is reported afterwards is at best a consequence, probably a streaming error or a missing end of stream. With the new condition, err || !pipeline, the function returns GStreamer's message at once. It also has to release the pipeline on that path, which the old early return never needed because the pointer was always null there. The lookup of the sink named "s" then happens only for a description that was built without error.

I considered passing a parse context or the fatal-errors flag to GStreamer so that it returns null itself. That would work too, but it brings in another entry point to get what the error pointer already tells us. Testing err directly is smaller and does not depend on which errors GStreamer considers recoverable.

The second situation is in play_avi. A run with no error and no frame sets ok to false but leaves error empty, so a test that prints video.error next to a failed check prints nothing. I set the error to "no video frame" in that case and then derive ok from the error alone. The value of ok is the same for every combination: it is true exactly when the run gave no error and at least one frame arrived. If the run itself gave an error, that text is kept.

The third and fourth are in parse_srt. It divides the buffer's PTS and duration by GST_SECOND without checking that they are set, although play_avi does check both. An unset time is GST_CLOCK_TIME_NONE, the largest 64-bit unsigned value. For a subtitle that starts at 5 s and has no duration, the present code gives start_s 5 and end_s about 18446744078.7, with nothing in error. Similarly, if gst_buffer_map fails, the entry is still pushed with an empty text, which looks the same as a subtitle that really is blank.

To report these, the sample callback needs a way to tell run_to_end that something is wrong. I let it return a string, empty when the buffer is fine, and run_to_end assigns that string to error. The pull loop goes on only while error is empty, so the first fault ends it, and the sample is still released before the loop condition is tested. An alternative is to write into a variable captured by the lambda in parse_srt and combine it afterwards, but then pulling would continue past a known fault and there would be two error sources to merge. The callback in play_avi returns an empty string every time, because a frame without a PTS is tolerated there and should remain so.

With the new lines the example without a duration produces "subtitle 1 has no duration" if it is the first entry, and no entry is added for it. The number comes from out.size() + 1, which is right because each earlier buffer has added one entry. Entries parsed before the fault are still returned. A caller that passes no error pointer sees a shorter list instead of one with an absurd time. That matters to the workflow test that compares only the number of parsed entries with the number in the track: a faulty subtitle would now count against it.

For a sound file nothing changes: the times are computed by the same expressions, the text is copied from the same mapping, and an empty but readable text is still accepted. The subtitle parser probably sets both times for any well-formed SRT entry, so the new faults should not appear for files the recorder writes correctly. One thing still to check is that an error on the pipeline's bus takes precedence over a callback fault, which seems the right order since it is closer to the cause.

A test should pin down the case that is easy to produce: an AVI that ends cleanly without a frame must give ok false and a non-empty error. A sound recording should keep its frame count and duration with an empty error, and a sound SRT its entries with an empty error. The missing-element and unset-time cases are harder to provoke through the public functions, since the descriptions are fixed and the parser decides the times, so I would rely on reading the code for those.

@@ -176,18 +176,21 @@
 
 namespace {
 
-// Pulls every sample of the appsink named "s" until the end of the stream.
+// Pulls every sample of the appsink named "s" until the end of the stream. Returns why the stream
+// could not be read to its end, or an empty string. on_sample returns what is wrong with its
+// buffer, or an empty string to go on.
 template <class OnSample>
 std::string run_to_end(const std::string& description, OnSample on_sample) {
   GError* err = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &err);
-  if (!pipeline) {
+  // An error can come together with a pipeline, which then lacks an element, a link or a property.
+  // Such a pipeline is not played: its later failure would hide the cause.
+  if (err || !pipeline) {
     std::string why = err ? err->message : "no pipeline";
     if (err) g_error_free(err);
+    if (pipeline) gst_object_unref(pipeline);
     return why;
   }
-  // An error returned together with a pipeline is freed and not reported.
-  if (err) g_error_free(err);
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "s");
   std::string error;
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) error = "cannot play";
@@ -199,7 +202,8 @@
       if (!gst_app_sink_is_eos(GST_APP_SINK(sink))) error = "no end of stream";
       break;
     }
-    on_sample(gst_sample_get_buffer(sample));
+    // A fault ends the pull: the loop goes on only while there is no error.
+    error = on_sample(gst_sample_get_buffer(sample));
     gst_sample_unref(sample);
   }
   GstBus* bus = gst_element_get_bus(pipeline);
@@ -245,9 +249,12 @@
           const GstClockTime end = GST_BUFFER_PTS(b) + (GST_BUFFER_DURATION_IS_VALID(b) ? GST_BUFFER_DURATION(b) : 0);
           v.duration_s = std::max(v.duration_s, static_cast<double>(end) / GST_SECOND);
         }
+        // No frame is a fault here, not even one without a PTS.
+        return std::string();
       });
-  // A clean run with no frame still counts as not played.
-  v.ok = v.error.empty() && v.frames > 0;
+  // A clean run with no frame still counts as not played, and the error says so.
+  if (v.error.empty() && v.frames == 0) v.error = "no video frame";
+  v.ok = v.error.empty();
   return v;
 }
 
@@ -256,17 +263,23 @@
   std::vector<ParsedSubtitle> out;
   const std::string e = run_to_end(
       "filesrc location=" + quoted(path) + " ! subparse subtitle-encoding=WINDOWS-1252 ! appsink name=s sync=false",
-      [&](GstBuffer* b) {
+      [&](GstBuffer* b) -> std::string {
+        // Entries are numbered from 1 in the order they are parsed.
+        const std::string entry = "subtitle " + std::to_string(out.size() + 1);
+        // An unset time is GST_CLOCK_TIME_NONE, which would read as some 18 billion seconds.
+        if (!GST_BUFFER_PTS_IS_VALID(b)) return entry + " has no start time";
+        if (!GST_BUFFER_DURATION_IS_VALID(b)) return entry + " has no duration";
         ParsedSubtitle s;
         // Times are kept in seconds as doubles, not truncated to milliseconds.
         s.start_s = static_cast<double>(GST_BUFFER_PTS(b)) / GST_SECOND;
         s.end_s = s.start_s + static_cast<double>(GST_BUFFER_DURATION(b)) / GST_SECOND;
         GstMapInfo map;
-        if (gst_buffer_map(b, &map, GST_MAP_READ)) {
-          s.text.assign(reinterpret_cast<const char*>(map.data), map.size);
-          gst_buffer_unmap(b, &map);
-        }
+        // Not kept as an entry with an empty text, which would pass for a blank subtitle.
+        if (!gst_buffer_map(b, &map, GST_MAP_READ)) return entry + " has a text that cannot be read";
+        s.text.assign(reinterpret_cast<const char*>(map.data), map.size);
+        gst_buffer_unmap(b, &map);
         out.push_back(s);
+        return {};
       });
   if (error) *error = e;
   return out;
